When the input storm fails, the failure gives no way to bring the same storm back. The seed is fixed in the code and appears nowhere in the output. The storm ends on the clock, so its length differs from run to run. Please make a storm repeatable: E2E_STORM_SEED should choose the seed, and E2E_STORM_EVENTS should end the storm after that many events. A failure during or after the storm should state both values and the last events sent. The summary line should also give the seed and the time really taken. Without these variables, the storm keeps its present seed and length.

The storm exists to find input sequences that nobody thought of, so a failure is only useful if the sequence can be recovered. Today it mostly cannot. The generator is built as `std::mt19937 rng(12345)`, and neither a failed assertion nor the summary line mentions that value. The check inside the loop reports only that the program ended and with what status. The later checks, on `app.running()`, on memory growth and on the result of `app.quit`, carry no explanation of their own.

The length is the second obstacle. The loop runs while `e2e::Clock::now() < end`, so the number of events depends on how fast the machine gets through them. Two runs with the same seed share a common beginning but stop at different points, and a failure that depends on the state at the end, such as an Escape that is not answered, may not come back. A replay therefore needs a limit counted in events, next to the one counted in seconds.

There is a third, less obvious cause. The pointer move is written `app.move(coord(800), coord(600), false)`, and both calls to `coord` draw from the same `rng`. C++ leaves the order in which the arguments of a call are evaluated to the compiler. One build may give the earlier draws to the horizontal coordinate and another may give them to the vertical one, after which the same seed describes two different storms. Drawing `px` first and `py` second, in separate statements, settles the order.

For the settings I follow what `storm_seconds` already does: a small function that reads an environment variable and falls back to a default. The seed defaults to 12345, so an ordinary run stays as predictable as it is now. I prefer that to a fresh seed on every run, because a test that changes its input by itself can start failing on an unrelated change. Anyone who wants variety can set `E2E_STORM_SEED` from outside.

`E2E_STORM_EVENTS` replaces the clock when it is positive. If it is unset, zero, negative or not a number, the limit is not positive and the seconds decide as before. If both a number of events and a number of seconds are given, the number of events wins. Stopping at whichever limit came first would defeat the purpose, because a slower machine could then cut a replay short before it reached the event that matters.

Take `E2E_STORM_SEED=7` and `E2E_STORM_EVENTS=300` as an example. The present code reads neither variable: it seeds with 12345 and stops when the three default seconds are over, whatever the count is by then. With the new loop, the generator starts from 7 and the condition `events < limit` lets exactly 300 events through. With neither variable set, the seed is still 12345 and the storm still lasts three seconds.

A seed and a count are enough for a replay, but a reader of the failure also wants to know what was going on. I keep a short list of the latest events as text, such as a move with its coordinates or a key going down or up, and put it in the failure message. For key names I use `XKeysymToString` from Xlib, whose header the harness already includes. The list is bounded, because a storm can be made much longer through `E2E_STORM_SECONDS`, and its beginning is rarely interesting.

That list is only worth printing if it reaches back to the event that did the damage. At present the loop looks at `app.running()` once per 100 events, so a program that dies at event 205 is noticed at event 300, and a short list would hold only events sent to a dead process. I check every 20 events instead and keep the last 40. The same death is then noticed at event 220, and the list covers events 181 to 220. The extra calls should be cheap, since `running()` probably just asks the system about the child process.

The number in the report is the count at the moment of the check. If the report says 220, a replay with 220 events reaches the same check after the same events, because the count is a multiple of 20 there as well. For the checks after the storm, the count is the full length, and a replay of that length leaves the same keys held before they are let go. Those final releases need no entry in the list, since they follow from the events before them.

What a replay cannot restore is timing. The pause between events and the scheduling of the program still vary, so a failure that hangs on a race may need several attempts. That is why I promise the same events and not the same outcome. The pause of 500 microseconds stays as it is, and so do the set of keys and the proportion of moves to key events, because changing them would alter what the storm tests.

The summary line needs care too. It prints `storm_seconds()` as the duration, which is wrong as soon as the number of events ends the storm: a short replay would still claim three seconds. I take the time at the start and right after the loop and print the difference. An ordinary run then shows a value slightly above the requested one. The seed goes into that line and into the recorded properties, so a storm that passes can be repeated as well.

No check becomes weaker: the memory limit stays at 1024 kB, Escape still has 2000 ms to end the program with status 0, and survival is tested more often. The order of the draws may give other coordinates than a given compiler produced before, but they come from the same ranges. To confirm the behaviour, I would run one program twice with the same seed and count and compare the recorded number of events, then force a failure locally and read the message.

@@ -1,11 +1,15 @@
 // A bounded storm of random real input for each program: keys it reads and
 // keys it ignores, held and released, and the pointer everywhere, edges and
 // corners included. Afterwards the program still ends promptly on Escape,
-// and its memory has not grown.
+// and its memory has not grown. A failure during or after the storm names its
+// seed and its number of events: with E2E_STORM_SEED and E2E_STORM_EVENTS set
+// to them, the same events are sent again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -31,6 +35,22 @@
    return s ? atof(s) : 3.0;
 }
 
+// Events after which the storm ends, however long they take; 0 when not
+// asked for, and then storm_seconds() decides.
+long storm_events() {
+   const char *s = getenv("E2E_STORM_EVENTS");
+   return s ? atol(s) : 0;
+}
+
+// The seed of the storm: always the same by default, another when asked.
+unsigned storm_seed() {
+   const char *s = getenv("E2E_STORM_SEED");
+   return s ? unsigned(strtoul(s, nullptr, 10)) : 12345u;
+}
+
+// The storm looks whether the program still runs once in so many events.
+const long kCheckEvery = 20;
+
 void PrintTo(const Storm &s, std::ostream *os) {
    *os << s.program;
 }
@@ -38,6 +58,29 @@
 std::string name_of(const testing::TestParamInfo<Storm> &info) {
    return info.param.program;
 }
+
+// The last events of a storm, for the report of a failure. It keeps two
+// rounds between checks, so that the event that ended the program is there.
+class LastEvents {
+ public:
+   void add(const std::string &event) {
+      last_.push_back(event);
+      if (last_.size() > size_t(2 * kCheckEvery))
+         last_.pop_front();
+   }
+   // How to send the same `events` events again, and the last of them.
+   std::string report(unsigned seed, long events) const {
+      std::ostringstream os;
+      os << "\nrepeat with E2E_STORM_SEED=" << seed << " E2E_STORM_EVENTS=" << events
+         << "\nlast events, oldest first:";
+      for (const std::string &event : last_)
+         os << " [" << event << "]";
+      return os.str();
+   }
+
+ private:
+   std::deque<std::string> last_;
+};
 
 class InputStorm : public testing::TestWithParam<Storm> {};
 
@@ -55,7 +98,8 @@
    std::vector<KeySym> keys = s.keys;
    keys.insert(keys.end(), kIgnored.begin(), kIgnored.end());
    std::vector<bool> down(keys.size(), false);
-   std::mt19937 rng(12345);
+   const unsigned seed = storm_seed();
+   std::mt19937 rng(seed);
    auto coord = [&](int size) {
       // One move in five lands on an edge of the window.
       switch (rng() % 10) {
@@ -68,41 +112,53 @@
       }
    };
 
+   LastEvents last;
    long events = 0;
-   const auto end = e2e::Clock::now() + std::chrono::duration_cast<e2e::Clock::duration>(
-                                            std::chrono::duration<double>(storm_seconds()));
-   while (e2e::Clock::now() < end) {
+   const long limit = storm_events();
+   const auto start = e2e::Clock::now();
+   const auto end = start + std::chrono::duration_cast<e2e::Clock::duration>(
+                                std::chrono::duration<double>(storm_seconds()));
+   while (limit > 0 ? events < limit : e2e::Clock::now() < end) {
       if (rng() % 5 < 3) {
-         app.move(coord(800), coord(600), false);
+         // Drawn one after the other: as arguments of one call, their order
+         // would be the compiler's choice, and a seed would not fix the storm.
+         const int px = coord(800);
+         const int py = coord(600);
+         last.add("move " + std::to_string(px) + " " + std::to_string(py));
+         app.move(px, py, false);
       } else {
          size_t k = rng() % keys.size();
+         last.add(std::string(down[k] ? "up " : "down ") + XKeysymToString(keys[k]));
          down[k] ? app.key_up(keys[k]) : app.key_down(keys[k]);
          down[k] = !down[k];
       }
       events++;
-      if (events % 100 == 0) {
-         ASSERT_TRUE(app.running()) << "ended during the storm, status " << app.wait_exit();
+      if (events % kCheckEvery == 0) {
+         ASSERT_TRUE(app.running()) << "ended during the storm, status " << app.wait_exit()
+                                    << last.report(seed, events);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
    }
+   const std::chrono::duration<double> took = e2e::Clock::now() - start;
    for (size_t k = 0; k < keys.size(); k++)
       if (down[k])
          app.key_up(keys[k]);
 
-   ASSERT_TRUE(app.running());
+   ASSERT_TRUE(app.running()) << last.report(seed, events);
    const long rss_after = app.rss_kb();
+   RecordProperty("seed", std::to_string(seed));
    RecordProperty("events", int(events));
    RecordProperty("rss_before_kb", int(rss_before));
    RecordProperty("rss_after_kb", int(rss_after));
-   std::cout << s.program << ": " << events << " events in " << storm_seconds() << " s, RSS "
-             << rss_before << " kB -> " << rss_after << " kB\n";
+   std::cout << s.program << ": " << events << " events in " << took.count() << " s, seed " << seed
+             << ", RSS " << rss_before << " kB -> " << rss_after << " kB\n";
 #ifndef __SANITIZE_ADDRESS__
    // (Under AddressSanitizer freed memory is held back in quarantine, so the
    // figure says nothing about the program there.)
-   EXPECT_LT(rss_after - rss_before, 1024);
+   EXPECT_LT(rss_after - rss_before, 1024) << last.report(seed, events);
 #endif
 
-   EXPECT_EQ(app.quit(e2e::Ms(2000)), 0);
+   EXPECT_EQ(app.quit(e2e::Ms(2000)), 0) << last.report(seed, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, InputStorm, testing::ValuesIn(kStorms), name_of);
